The console tests use one capture file per test, so they never check what happens when ZEM_TRACECON_TTY changes from one usable file to another. Please cover that. A console that is already open should keep writing to the file it opened first, even across a nested open and close or when the variable then names a path that cannot be opened. After the last close, the next open should write its title and text to the file named by then, also when there was one close too many. An open that shares a failed one should be shown to write nothing. This matters because a mistake here silently sends trace output to the wrong place.

The Console fixture sets ZEM_TRACECON_TTY to the path of capture_ in SetUp and unsets it in TearDown. With a single capture file, a test can see which bytes arrive, but it cannot tell whether they could have gone somewhere else. The only test that changes the variable part-way is OpenWithoutTerminalStillCounts, and it goes from a path that cannot be opened to capture_. A switch between two files that both work is therefore not exercised.

The header states the contract: only the first con_open takes the terminal, and only the matching last con_close releases it. Two consequences follow. While the count is above zero, a new value in the variable must have no effect. Once the count is back at zero, the next open must use whatever the variable names at that moment. An implementation that read the variable again on a nested open, or that remembered the first path for the life of the process, would break one of these rules, and I want a test to fail in either case.

Observing this takes a second destination, so I give the fixture another CaptureFile, other_. A local object in each new test would also work, but three tests need it, and a member sits naturally beside capture_. The cost is one more temporary folder per test, which is small. It does rely on two of these folders existing side by side without sharing a name, which is probably what the temporary folder helper guarantees, since it exists to isolate tests.

Changing the variable also becomes a common step. Today the setenv call is written out in SetUp and twice more in OpenWithoutTerminalStillCounts, and the new tests would repeat it several times. I put it in a small static fixture function, useTerminal, which takes a path. The existing calls go through it with the same variable name, the same values and the same overwrite argument of 1, so they behave as before. Its comment says that it affects the next open that takes the terminal, because naming a file does not open anything by itself.

A tempting alternative is to reopen the console on capture_ itself and expect a second title there. I avoid that because the header does not say whether opening a file truncates it, appends to it or writes from its start. CaptureFile::take works from the size of the file, so an overwrite from the start could hide new bytes from it. With a different file for the second open, the expected bytes do not depend on that detail, and the test makes no promise that the header does not make.

The first new test, OpenConsoleKeepsItsTerminal, opens on capture_ and takes the title, then points the variable at other_. Writing "renamed" must return 1 and appear in capture_. A nested open follows, and con_locate(2, 1, 0) must produce "\x1b[2;3H" there, since positions count from 0 while the escape sequence puts the row first and counts from 1. If the nested open had switched files, capture_ would receive nothing at this step, and the check would fail with its message.

After the nested close, the same test calls _con_printf and con_cls, so each of the output functions is seen to write to the same file. Formatting 7 with "%d" into 16 bytes gives "7", and the clear gives clearBytes(24), the row count for which the helper's comment spells out the sequence. It then names "/nonexistent-folder/tty" and opens once more. This is the mirror image of the failed-open test: a bad name must not disturb a console that already works, so "kept" still arrives in capture_. At the end, other_ must be empty, which rules out a stray title or duplicated output.

The second new test, ReopenTakesTheTerminalNamedThen, covers the release. It writes "first" to capture_, closes, and names other_. Before the next open, con_putstr("between") must return 0 and other_ must stay empty, because changing the variable is not an open. After con_open, "second" returns 1. The final contents are kTitle + "first" in capture_ and kTitle + "second" in other_. If the path were remembered from the first open, other_ would come back as an empty string.

That second title makes the comment on kTitle misleading. It says the sequence is written once when the console is first opened, which can be read as once per process. What the tests expect is one title each time an open takes the terminal, so I reword the comment to say that. The value of kTitle does not change.

UnmatchedCloseIsIgnored deserves the same treatment. It makes its surplus closes before any open, and it ends after checking that "y" returns 0. A count that falls below zero only after a completed open and close would get past it. I add one surplus close at that point, name other_ and open again. The write of "z" must return 1, other_ must hold kTitle + "z", and capture_ must have nothing new.

In OpenWithoutTerminalStillCounts, the open that shares the failed one is checked today only through the 0 from con_putstr("x"). The bytes are compared at the end of the test, after everything has happened, so a title written too early by the shared open would be hard to tell from the proper one. I take from capture_ directly after the shared open and expect an empty string. I also write "y" after the first of the two closes and expect 0, because one counted open remains then. The last expectation, kTitle + "z", still holds, because nothing has been written before the final open.

I leave one situation alone. With the variable unset, the header says that output goes to the controlling terminal. A test of that would depend on how the suite is started and might write into a developer's window, so the new checks always name a file. They use non-fatal EXPECT_EQ, as the neighbouring tests do, so a failed comparison still reaches the closing calls and does not leave the console open for the next test in the same process.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The terminal title sequence, written once when the console is first opened.
+// The terminal title sequence, written each time an open takes the terminal.
 const std::string kTitle = "\x1b]0;Debug Console V0.2\x07";
 
 // Moves to the last of rows, prints rows line breaks to scroll the screen empty, then returns to
@@ -26,12 +26,16 @@
 }
 
 // Each test points ZEM_TRACECON_TTY at its own capture file, so every byte the console writes can
-// be read back.
+// be read back. Tests of where the output goes switch to a second file with useTerminal.
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("ZEM_TRACECON_TTY", capture_.path().c_str(), 1); }
+    void SetUp() override { useTerminal(capture_.path()); }
     void TearDown() override { unsetenv("ZEM_TRACECON_TTY"); }
+    // Names the file for the next open that takes the terminal; opens nothing itself.
+    static void useTerminal(const std::string& path) { setenv("ZEM_TRACECON_TTY", path.c_str(), 1); }
     CaptureFile capture_;
+    // Stays empty unless a test names it and opens the console on it.
+    CaptureFile other_;
 };
 
 // The cases run in order on one console: before open and after close every call writes nothing and
@@ -139,6 +143,50 @@
     EXPECT_EQ(capture_.take(), "");
 }
 
+// The first open picks the terminal: naming another one while the console is open moves no output,
+// not even across a nested open and close.
+TEST_F(Console, OpenConsoleKeepsItsTerminal)
+{
+    con_open();
+    EXPECT_EQ(capture_.take(), kTitle);
+    useTerminal(other_.path());
+    EXPECT_EQ(con_putstr("renamed"), 1);
+    EXPECT_EQ(capture_.take(), "renamed");
+    con_open();
+    EXPECT_EQ(con_locate(2, 1, 0), 1);
+    EXPECT_EQ(capture_.take(), "\x1b[2;3H") << "a nested open shares the terminal";
+    con_close();
+    _con_printf(16, "%d", 7);
+    EXPECT_EQ(capture_.take(), "7") << "a nested close keeps the terminal";
+    con_cls();
+    EXPECT_EQ(capture_.take(), clearBytes(24));
+    // A name that cannot be opened does not disturb the open console either.
+    useTerminal("/nonexistent-folder/tty");
+    con_open();
+    EXPECT_EQ(con_putstr("kept"), 1);
+    EXPECT_EQ(capture_.take(), "kept");
+    con_close();
+    con_close();
+    EXPECT_EQ(other_.take(), "");
+}
+
+// Once the last close has released the terminal, the next open takes the one named by then and
+// sets its title.
+TEST_F(Console, ReopenTakesTheTerminalNamedThen)
+{
+    con_open();
+    EXPECT_EQ(con_putstr("first"), 1);
+    con_close();
+    useTerminal(other_.path());
+    EXPECT_EQ(con_putstr("between"), 0) << "naming a terminal does not open it";
+    EXPECT_EQ(other_.take(), "");
+    con_open();
+    EXPECT_EQ(con_putstr("second"), 1);
+    con_close();
+    EXPECT_EQ(capture_.take(), kTitle + "first");
+    EXPECT_EQ(other_.take(), kTitle + "second");
+}
+
 TEST_F(Console, UnmatchedCloseIsIgnored)
 {
     con_close();
@@ -149,21 +197,31 @@
     EXPECT_EQ(capture_.take(), kTitle + "x");
     con_close();
     EXPECT_EQ(con_putstr("y"), 0);
+    // One close too many after a finished open does not stop the next open either.
+    con_close();
+    useTerminal(other_.path());
+    con_open();
+    EXPECT_EQ(con_putstr("z"), 1);
+    con_close();
+    EXPECT_EQ(other_.take(), kTitle + "z");
+    EXPECT_EQ(capture_.take(), "");
 }
 
 // A failed open is still counted, so no later open takes the terminal until the count returns to
 // zero.
 TEST_F(Console, OpenWithoutTerminalStillCounts)
 {
-    setenv("ZEM_TRACECON_TTY", "/nonexistent-folder/tty", 1);
+    useTerminal("/nonexistent-folder/tty");
     con_open();
     EXPECT_EQ(con_putstr("x"), 0);
     con_cls();
     // The failed open was counted: this one shares it and takes nothing.
-    setenv("ZEM_TRACECON_TTY", capture_.path().c_str(), 1);
+    useTerminal(capture_.path());
     con_open();
     EXPECT_EQ(con_putstr("x"), 0);
-    con_close();
+    EXPECT_EQ(capture_.take(), "") << "an open that shares a failed one writes no title";
+    con_close();
+    EXPECT_EQ(con_putstr("y"), 0) << "one open is still counted";
     con_close();
     con_open();
     EXPECT_EQ(con_putstr("z"), 1);
